Encoding text to UTF-16 should handle runs of ASCII in blocks, as decoding already does. Today `append_utf16` writes each ASCII character as its own code unit, testing and storing one byte at a time, even in long stretches of plain English, markup or source code. That is the commonest content, so saving a large file as UTF-16 does far more work than it needs to.

The bytes appended must stay exactly the same in both byte orders and with any `newline` value. Text that is mostly non-ASCII should not pay for the addition, and targets without SSE2 must still build and work.

The loop in `encode` reads one byte `b`, compares it with LF, then with 0x80, and for plain ASCII calls `put_unit`, which stores two bytes and moves `w` on by 2. Every ASCII character therefore costs a full pass through the loop. The opening comment says that decoding copies ASCII runs in bulk, so the two directions are uneven, and encoding is the one that lacks a block path.

ASCII to UTF-16 is the easiest case to do in bulk: each byte becomes a code unit of the same value, so widening means interleaving the bytes with zeros. In little endian the zero follows the byte, and in big endian it precedes it. Two things break a run. One is a byte that is 0x80 or above, which belongs to a longer sequence and needs `utf8_char_at`. The other is an LF that has to be written as something else.

I want one small helper for each half of the job. `run_stops16` returns a mask of the bytes among 16 that end a run, and `put_ascii16` widens 16 bytes into 32. The mask starts from `high_bytes16` in `byte_scan.h`, which already has a version for targets without SSE2. Both new helpers follow the same pattern with `QN_TEXTCODEC_SSE2`, so a build without those instructions gets a plain loop with the same meaning.

The helper always stores all 32 bytes, even when the run is shorter, and `w` then advances by only two bytes per byte of the run. What was stored past the run is overwritten by the next character or cut off by the final `resize`. This avoids a separate copy for each run length. It is only safe if the wide store stays inside the output, so the sizing has to be checked.

The output gets two bytes for each byte of `text`, plus `newline_extra` units for line breaks longer than one unit. No input byte yields more than one code unit, except that a 4-byte sequence yields two, which is still fewer than its four bytes. So by the time the loop reaches byte `i`, at least two bytes of room remain for each byte of `text` that is left. If 16 bytes of input remain, 32 bytes of output remain. The condition `i + 16 <= text.size()` is therefore enough, and the allocation needs no padding. I record this next to the sizing, because whoever changes the sizing later has to know about it.

The place for the test matters too. Trying a block at the top of every iteration would make Cyrillic or Chinese text pay for a mask and a wide store at each character. Inside the `b < 0x80` branch, a non-ASCII character never reaches the block code. The LF case has already been taken by then, so `b` itself can never be a stop. The run is at least one byte long, and the loop always moves forward. An isolated space between two non-ASCII words costs one block attempt, which seems acceptable.

LF needs one distinction. When `newline` is a single LF, an LF in the text becomes the unit 0x000A, exactly what widening gives, so it need not end a run. The present condition around `count_lf` already asks this question. I give its result a name, `replaces_lf`, and pass it to `run_stops16`, so text kept with LF line ends goes through whole blocks instead of stopping at every line.

Take the 16 bytes `key = value;`, an LF and `x=1`, with CRLF as `newline`. Today the loop runs 16 times and produces 34 bytes, which is also the size allocated. With the block path the mask has bit 12 set, so 12 bytes are widened at once and `w` moves by 24. The LF then writes 4 bytes, and the last three characters go singly, because fewer than 16 bytes remain. The result is the same 34 bytes. With a single LF as `newline` the mask is 0, and all 16 bytes become 32 in one step.

For `naïve text in here`, 19 bytes of UTF-8, the allocation is 38 bytes. The first block stops at bit 2, having stored 32 bytes and kept 4. The `ï` overwrites the next two, and the remaining 15 bytes go one at a time. Both the present loop and the new one end at 36 bytes.

An empty `newline` writes nothing for an LF today, although the interface comment promises one LF. The callers in the encoder pass `utf16_newline(eol)`, which is probably never empty. I leave that behaviour alone here, and `replaces_lf` is true in that case, so the LF still reaches the same branch. Tests should compare the output with a plain unit-by-unit reference in both byte orders, for lengths around 15, 16, 17 and 32, with an LF, a two-byte letter, a 4-byte character and an ill-formed byte at each position of a block, and with LF, CR and CRLF as `newline`. Appending to a non-empty `out` also belongs there.

@@ -1,6 +1,7 @@
-// UTF-16 conversions. Decoding copies ASCII runs 16 code units at a time; everything
-// else goes one code unit at a time. The output is sized once from a count of the
-// non-ASCII code units, so it never grows while it is written.
+// UTF-16 conversions. Decoding copies ASCII runs in blocks and encoding widens them 16
+// bytes at a time; most other text goes one character at a time. Both size the output
+// once before they write, from a count of the non-ASCII code units or of the line
+// breaks, so it never grows while it is written.
 #include "textcodec/utf16.h"
 
 #include <algorithm>
@@ -113,27 +114,69 @@
   w += 2;
 }
 
+// Bit k set when byte k of the 16 at `p` ends a run that can be widened as it is: a byte
+// >= 0x80 or, with `replaces_lf`, an LF.
+inline unsigned run_stops16(const unsigned char* p, bool replaces_lf) {
+  unsigned stops = textcodec_detail::high_bytes16(p);
+  if (!replaces_lf) return stops;
+#if QN_TEXTCODEC_SSE2
+  const __m128i lf = _mm_cmpeq_epi8(textcodec_detail::load16(p), _mm_set1_epi8('\n'));
+  stops |= static_cast<unsigned>(_mm_movemask_epi8(lf));
+#else
+  for (unsigned k = 0; k < 16; ++k) stops |= unsigned{p[k] == '\n'} << k;
+#endif
+  return stops;
+}
+
+// Widens the 16 bytes at `p` to code units; always stores 32 bytes, of which only those
+// of ASCII bytes are meant.
+template <bool BigEndian>
+inline void put_ascii16(char* w, const unsigned char* p) {
+#if QN_TEXTCODEC_SSE2
+  const __m128i v = textcodec_detail::load16(p);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = BigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+  const __m128i second = BigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16), second);
+#else
+  for (int k = 0; k < 16; ++k) put_unit<BigEndian>(w, p[k]);
+#endif
+}
+
 template <bool BigEndian>
 void encode(std::string& out, std::string_view text, std::u16string_view newline) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const bool replaces_lf = newline.size() != 1 || newline[0] != u'\n';
   std::size_t newline_extra = 0;
-  if (newline.size() != 1 || newline[0] != u'\n') {
-    const std::size_t lfs = textcodec_detail::count_lf(
-        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (replaces_lf) {
+    const std::size_t lfs = textcodec_detail::count_lf(p, text.size());
     newline_extra = lfs * (newline.size() > 1 ? newline.size() - 1 : 0);
   }
   // No UTF-8 byte gives more than one code unit, except that a 4-byte sequence gives 2.
+  // So 2 bytes of room are left for each byte of `text` still to come, and the 32-byte
+  // store for 16 whole bytes of input never runs past the end.
   const std::size_t start = out.size();
   out.resize(start + 2 * (text.size() + newline_extra));
   char* w = out.data() + start;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = p[i];
     if (b == '\n') {
       for (char16_t unit : newline) put_unit<BigEndian>(w, unit);
       ++i;
       continue;
     }
     if (b < 0x80) {
+      if (i + 16 <= text.size()) {
+        // `b` itself is no stop, so the run is at least one byte long.
+        const unsigned stops = run_stops16(p + i, replaces_lf);
+        const std::size_t run = static_cast<std::size_t>(std::countr_zero(stops | 0x10000u));
+        put_ascii16<BigEndian>(w, p + i);
+        w += 2 * run;
+        i += run;
+        continue;
+      }
       put_unit<BigEndian>(w, b);
       ++i;
       continue;
